Four texts in the BibMergeRecord tests repeat the same complete merge record, with both nested works, and differ only in a rule or an undone flag. A reader has to compare them by eye to find what each one checks, and a slip in one copy of a refused text could hide what is being tested. Each of these texts should state just the member it is about, with the checks unchanged.

The two BibMergeRecord tests write their merge records out in full. In ParsesWithRuleAndDefaults, both texts carry an id, a canonical, an incoming work "w2" and a before work "w1". One adds a rule of title_year_author and the other sets undone to true. In RejectsBadParts, the last two texts repeat the same frame around a rule of "fuzzy" and an undone of "yes". So four copies of one record exist for the sake of four short members.

This matters most for the refused texts. The loop asserts only that parse_bib_merge fails, not why. If a copy of a nested work lost its source by mistake, the "fuzzy" text would still be refused and the test would still pass, but it would no longer say anything about the rule. When the accepted and refused texts share one frame, such a slip also breaks ParsesWithRuleAndDefaults, which asserts that the parse succeeds.

I will add a small function, merge_with, that takes one member as JSON text and puts it into an otherwise valid merge. All four texts need exactly one extra member, so a single string parameter is enough, and no caller has to think about a leading or trailing comma. Building a BibMerge and writing it with bib_merge_json would not work for the refused texts, because a MatchRule cannot hold "fuzzy" and a bool cannot hold "yes". The two texts that lack a part, one with an incoming work without source and one with no before, stay written out. Their defect is in the frame itself, and parameters for leaving parts out would make the function harder to read than the texts.

For the member "rule":"fuzzy", the present text has the id "m" and spreads over three lines. The new one has the id "m1" and is a single line, with the rule still between canonical and incoming. Both must be refused because of the rule. For "rule":"title_year_author", the present text puts the rule after before, while the new one puts it ahead of incoming. Members are read by name, so this should make no difference, and the test still expects MatchRule::TitleYearAuthor, an unset undone flag and an incoming id of "w2". The text with "undone":true keeps its member order and must still give no rule and a set flag.

Since merge_with returns a std::string, the array in RejectsBadParts has to hold std::string instead of const char*, and its loop variable changes with it. The array owns the strings, so they stay alive for the whole loop. SCOPED_TRACE takes a std::string as readily as a C string, and parse_bib_merge takes a std::string_view, so the loop body can stay as it is. A failure still prints the whole text that got through. Every assertion remains, and the number of refused texts stays at four.

@@ -100,19 +100,24 @@
       R"({"id":"A1","authority":"v","preferred_label":"L","external_ids":[]})"));
 }
 
+// The text of a merge of "w2" into "w1" that is valid apart from `member`, one further member
+// given as JSON text without commas around it. Accepting and refusing tests share it, so a refusal
+// can only come from that member.
+std::string merge_with(const std::string& member) {
+  return R"({"id":"m1","canonical":"w1",)" + member +
+         R"(,"incoming":{"id":"w2","title":"T","source":"s"},)"
+         R"("before":{"id":"w1","title":"T","source":"s"}})";
+}
+
 TEST(BibMergeRecord, ParsesWithRuleAndDefaults) {
-  auto m = parse_bib_merge(R"({"id":"m1","canonical":"w1",
-      "incoming":{"id":"w2","title":"T","source":"s"},
-      "before":{"id":"w1","title":"T","source":"s"},"rule":"title_year_author"})");
+  auto m = parse_bib_merge(merge_with(R"("rule":"title_year_author")"));
   ASSERT_TRUE(m) << m.error().to_string();
   EXPECT_EQ(m->rule, MatchRule::TitleYearAuthor);
   EXPECT_FALSE(m->undone);
   EXPECT_EQ(m->incoming.id, "w2");
 
   // Leaving out the rule is allowed and reads as no rule, not as one of the variants.
-  auto without_rule = parse_bib_merge(R"({"id":"m1","canonical":"w1","undone":true,
-      "incoming":{"id":"w2","title":"T","source":"s"},
-      "before":{"id":"w1","title":"T","source":"s"}})");
+  auto without_rule = parse_bib_merge(merge_with(R"("undone":true)"));
   ASSERT_TRUE(without_rule);
   EXPECT_FALSE(without_rule->rule);
   EXPECT_TRUE(without_rule->undone);
@@ -121,20 +126,16 @@
 TEST(BibMergeRecord, RejectsBadParts) {
   // A defect in a nested work or in the rule must fail the whole merge, as must a flag given as a
   // string.
-  const char* cases[] = {
+  const std::string cases[] = {
       // incoming work without source
       R"({"id":"m","canonical":"w1","incoming":{"id":"w2","title":"T"},
           "before":{"id":"w1","title":"T","source":"s"}})",
       // no before
       R"({"id":"m","canonical":"w1","incoming":{"id":"w2","title":"T","source":"s"}})",
-      R"({"id":"m","canonical":"w1","rule":"fuzzy",
-          "incoming":{"id":"w2","title":"T","source":"s"},
-          "before":{"id":"w1","title":"T","source":"s"}})",
-      R"({"id":"m","canonical":"w1","undone":"yes",
-          "incoming":{"id":"w2","title":"T","source":"s"},
-          "before":{"id":"w1","title":"T","source":"s"}})",
+      merge_with(R"("rule":"fuzzy")"),
+      merge_with(R"("undone":"yes")"),
   };
-  for (const char* text : cases) {
+  for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_bib_merge(text));
   }
